The drop-file tests repeat themselves. Three table tests each keep their own copy of the expected caller and of the loop over the cases. The two tests of fatal stops each spell out the same start-up, but the one for bad or missing lines checks less: it ignores the blank first row and the four tones. Keep the caller and these steps in one place, and hold both kinds of stop to the same checks. Also pin, for all three formats together, that a file ending with the minutes line is read and one ending a line sooner is a fatal stop.

The three table tests, DoorSysLines, DorinfoLines and Door32SysLines, all describe the same person. Each begins with an identical `jane`: port 0, remote, 38400, "Jane Caller", security 100, 60 minutes, graphics 3. Each then defines the same `with` lambda, which copies `jane` and applies one change. At the end each has the same loop: set a trace, build the lines, edit them, dispatch, compare. Only the drop-file type, the file name and the source of the lines differ.

This repetition hides a useful statement, namely that the three formats must produce the same session for the same caller. At present that holds only because three literals happen to agree. Someone could adjust one of them to suit one reader, and the tests would no longer say that the formats match. A single `jane` makes the agreement part of the fixture.

The fatal-stop tests have a more serious form of the same problem. Both make a fresh kit, reset the grid, begin a new run, install the recording caller, write a configuration and expect StartKit to end with code 1. The missing-file test then checks that row 1 is empty, that row 2 holds the message, that its colour is 12, that four tones have sounded and that the channel has not been touched. The test for unusable lines checks only the message, the colour and the channel.

So a stop on a bad line could lose its tones, or leave text on row 1, and the second test would still pass. The kit documents one routine for start-up errors, FatalStop, which gives a light red message, tones, a one-second wait and exit code 1. A bad line most probably goes through that routine just as a missing file does, so the stricter set of checks should hold for both.

I put the shared parts into DropFilesTest. `jane` and `with` become static members under the names they have now, because the table entries use those names. The test bodies are members of classes derived from the fixture, so the entries still resolve and need no rewriting. A static generic lambda serves for `with`, since `jane` is static too and nothing has to be captured.

The obvious alternative is a free function with a capitalised name in place of `with`. That would touch nearly every row of three tables for a change of spelling, and the rows are the part a reader most needs to trust. Another option is to store only the change in `LineCase` and apply it in the loop, but then a row that expects plain `jane` would need an empty lambda. Keeping a complete expected `Caller` in each row is clearer.

`ExpectLineCases` takes the type, the file name, the unedited lines and the table. It copies the lines for each case before it calls `edit`, so one case cannot leak its change into the next. The loops get the same isolation today by calling the line builder in every round. `LineCase` has to be declared before the fixture now, because a member function names it.

`ExpectFatalStop` takes the configured type, the switches and the expected message. It keeps the present order: the fresh kit first, then the grid reset and the new run, then the recording caller, because making a fresh kit would discard a channel installed earlier. The tones are still compared as a difference, since the console goes on counting from case to case. The system's reason on row 3 belongs only to a missing file, so that check stays in its own test, which reads the row after the helper returns.

Take the DOOR.SYS case of the missing-file test. Today it expects "HEY! DOOR.SYS Can't be opened for input!" on row 2, an empty row 1, exit code 1 and a tone difference of 4. Under the helper it expects exactly the same, plus the separate search for ": No such file or directory" on row 3. Now suppose that a stop on a bad line sounded no tones. The present test of unusable lines would pass, while the shared helper would compare 0 with 4 and fail.

The second gap is the point at which a file becomes too short. The DOOR32.SYS table accepts a file of 9 lines and expects plain text for it, but that row says nothing about a file of 8 lines. The useful fact is the boundary itself: the minutes are the last line that each reader needs. I want both sides of it in one test for all three formats, so that a reader cannot start to demand a later line, or stop demanding this one, unnoticed.

The new test cuts each file at its minutes line: 19 for DOOR.SYS, 12 for DORINFO1.DEF and 9 for DOOR32.SYS. For DOOR32.SYS, nine lines must give `jane` with graphics 1, because the emulation line comes after the minutes. Without the ninth line, the start must end with "HEY! Line 9 of DOOR32.SYS is missing!". DORINFO1.DEF differs in one respect: its graphics line comes before the minutes, so the accepted file keeps graphics 3.

Mixing the two paths in one test needs some care. `Dispatch` makes its own fresh kit and removes its file, so the shorter file has to be written after it. `ExpectFatalStop` then makes another kit and a new run. The test removes the short file at the end of each round, as the test of unusable lines already does. The next round's `Dispatch` begins after a program end, but it makes a new kit and only reads a valid file, so it does not depend on the exit chain.

One cost is that a failed check of a fatal stop now reports a line inside the helper. The table comparisons already work that way, because `ExpectCaller` holds them, and the trace names the case. Both fatal-stop tests set a trace with the expected message, and the new test traces the file name, so a failure still leads straight to its row.

Nothing in the kit has to change, and no existing check is lost. The extra look at DOOR.SYS under the small-letter name, with its city and telephone, stays as a separate dispatch after the table, because `Caller` does not carry those fields. What the suite gains is two more checks on every unusable-line case and a boundary test that treats the formats alike. A fourth format would then need little more than its lines, its table and a row in the boundary test.

@@ -35,12 +35,31 @@
   std::uint8_t graphics;
 };
 
+// One row of a table test: a change to the lines of a good drop file, and the caller it gives.
+struct LineCase {
+  std::string what;
+  std::function<void(std::vector<std::string>&)> edit;
+  Caller want;
+};
+
 // Gives the table tests one path from edited lines to a comparable result: Dispatch writes the
-// file, has the kit read it and copies the session fields out, and ExpectCaller compares them. The
-// kit keeps its state after Dispatch returns, so a test can also look at fields that Caller leaves
-// out.
+// file, has the kit read it and copies the session fields out, ExpectCaller compares them, and
+// ExpectLineCases does both for a whole table. The kit keeps its state after Dispatch returns, so
+// a test can also look at fields that Caller leaves out. ExpectFatalStop is the path for the files
+// that the kit refuses.
 class DropFilesTest : public testsupport::KitTest {
  protected:
+  // What the unedited lines give, the same in every format; the cases of the table tests are
+  // written as differences from it.
+  static inline const Caller jane{0, 0, 38400, "Jane Caller", "JANE", "CALLER", 100, 60, 3};
+  // Copies the baseline and applies one change, so a case also checks that the fields it does not
+  // mention stay as they were.
+  static constexpr auto with = [](auto change) {
+    Caller c = jane;
+    change(c);
+    return c;
+  };
+
   // Runs the dispatch on a drop file in dir, the way the session start does.
   Caller Dispatch(std::uint8_t type, std::string_view fileName,
                   const std::vector<std::string>& lines) {
@@ -79,24 +98,48 @@
     EXPECT_EQ(got.minutes, want.minutes);
     EXPECT_EQ(got.graphics, want.graphics);
   }
+  // Runs every case on its own copy of lines, written as fileName and read as type.
+  void ExpectLineCases(std::uint8_t type, std::string_view fileName,
+                       const std::vector<std::string>& lines, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      // The comparisons are made in ExpectCaller, where the line number is the same for each case;
+      // the trace adds which case failed.
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> edited = lines;
+      c.edit(edited);
+      ExpectCaller(Dispatch(type, fileName, edited), c.want);
+    }
+  }
+  // Starts the kit with dropType in the configuration and expects the stop of a start-up error
+  // with this message. The screen stays as the stop left it, so a test can also read the rows
+  // below the message.
+  void ExpectFatalStop(std::string_view dropType, const std::vector<std::string>& params,
+                       const std::string& message) {
+    FreshKit();
+    // The case before ended its program and left its message on the screen, so the rows read below
+    // must start out empty.
+    console.grid.Reset();
+    observe.NewRun();
+    auto* caller = UseRecordingCaller();
+    WriteConfig(dropType);
+    CommandLine(params);
+    // The console goes on counting from case to case, so the tones are checked as a difference.
+    const int tones = console.ToneCount();
+    EXPECT_PROGRAM_END(StartKit(), 1);
+    // The screen was cleared and the window set before the drop file is read.
+    EXPECT_EQ(RowTrimmed(1), "");
+    EXPECT_EQ(RowTrimmed(2), message);
+    // The low four bits of the attribute are the foreground colour; 12 is light red. The position
+    // is column 1, row 2, where the message begins.
+    EXPECT_EQ(console.grid.At(1, 2).attr & 0x0F, 12);
+    EXPECT_EQ(console.ToneCount() - tones, 4);
+    // Not even the check for a usable channel was made: the drop file is read before the link is
+    // touched.
+    EXPECT_TRUE(caller->calls.empty());
+  }
 };
 
-struct LineCase {
-  std::string what;
-  std::function<void(std::vector<std::string>&)> edit;
-  Caller want;
-};
-
 TEST_F(DropFilesTest, DoorSysLines) {
-  // What the unedited lines give; the cases below are written as differences from it.
-  const Caller jane{0, 0, 38400, "Jane Caller", "JANE", "CALLER", 100, 60, 3};
-  // Copies the baseline and applies one change, so a case also checks that the fields it does not
-  // mention stay as they were.
-  auto with = [&](auto change) {
-    Caller c = jane;
-    change(c);
-    return c;
-  };
   const std::vector<LineCase> cases = {
       {"a remote caller on COM1", [](auto&) {}, jane},
       {"COM2 is port 1", [](auto& l) { l[0] = "COM2:"; }, with([](Caller& c) { c.port = 1; })},
@@ -137,14 +180,7 @@
       {"a trailing blank makes the security level 0", [](auto& l) { l[14] = "100 "; },
        with([](Caller& c) { c.security = 0; })},
   };
-  for (const LineCase& c : cases) {
-    // The comparisons are made in ExpectCaller, where the line number is the same for each case;
-    // the trace adds which case failed.
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = DoorSysLines();
-    c.edit(lines);
-    ExpectCaller(Dispatch(kit::kDropDoorSys, "DOOR.SYS", lines), c.want);
-  }
+  ExpectLineCases(kit::kDropDoorSys, "DOOR.SYS", DoorSysLines(), cases);
   // City and telephone as written; a file named in small letters is found.
   Dispatch(kit::kDropDoorSys, "door.sys", DoorSysLines());
   // City and telephone are not in Caller, so they are read from the kit, which still holds the
@@ -155,12 +191,6 @@
 }
 
 TEST_F(DropFilesTest, DorinfoLines) {
-  const Caller jane{0, 0, 38400, "Jane Caller", "JANE", "CALLER", 100, 60, 3};
-  auto with = [&](auto change) {
-    Caller c = jane;
-    change(c);
-    return c;
-  };
   auto local = [](std::uint32_t speed) {
     return [speed](Caller& c) { c.local = 1, c.speed = speed; };
   };
@@ -198,12 +228,7 @@
       {"control bytes leave the names", [](auto& l) { l[6] = "Ja\x1b[2Jne", l[7] = "Cal\aler"; },
        with([](Caller& c) { c.name = "Ja[2Jne Caller", c.first = "JA[2JNE"; })},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = DorinfoLines();
-    c.edit(lines);
-    ExpectCaller(Dispatch(kit::kDropDorinfo, "DORINFO1.DEF", lines), c.want);
-  }
+  ExpectLineCases(kit::kDropDorinfo, "DORINFO1.DEF", DorinfoLines(), cases);
 }
 
 // A DOOR32.SYS for the same caller on the telnet socket of handle 5, node 3.
@@ -212,13 +237,7 @@
 }
 
 TEST_F(DropFilesTest, Door32SysLines) {
-  // Every comm type is a remote caller on the one link (port 0).
-  const Caller jane{0, 0, 38400, "Jane Caller", "JANE", "CALLER", 100, 60, 3};
-  auto with = [&](auto change) {
-    Caller c = jane;
-    change(c);
-    return c;
-  };
+  // Every comm type is a remote caller on the one link (port 0), as jane is.
   // Captures by value, since the returned change outlives the parameter g.
   auto graphics = [](std::uint8_t g) { return [g](Caller& c) { c.graphics = g; }; };
   const std::vector<LineCase> cases = {
@@ -241,12 +260,7 @@
       {"a twelfth empty line", [](auto& l) { l.push_back(""); }, jane},
       {"a file of 9 lines", [](auto& l) { l.resize(9); }, with(graphics(1))},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = Door32Lines();
-    c.edit(lines);
-    ExpectCaller(Dispatch(kit::kDropDoor32Sys, "DOOR32.SYS", lines), c.want);
-  }
+  ExpectLineCases(kit::kDropDoor32Sys, "DOOR32.SYS", Door32Lines(), cases);
 }
 
 TEST_F(DropFilesTest, Door32SysNamesTheChannelAndTheNode) {
@@ -354,30 +368,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    FreshKit();
-    // The case before ended its program and left its message on the screen, so the rows read below
-    // must start out empty.
-    console.grid.Reset();
-    observe.NewRun();
-    auto* caller = UseRecordingCaller();
-    WriteConfig(c.type);
-    CommandLine(c.params);
-    // The console goes on counting from case to case, so the tones are checked as a difference.
-    const int tones = console.ToneCount();
-    EXPECT_PROGRAM_END(StartKit(), 1);
-    // The screen was cleared and the window set before the drop file is read.
-    EXPECT_EQ(RowTrimmed(1), "");
-    EXPECT_EQ(RowTrimmed(2), c.message);
+    ExpectFatalStop(c.type, c.params, c.message);
     // The file as it was looked for, and the system's reason.
     EXPECT_NE(RowTrimmed(3).find(": No such file or directory"), std::string::npos)
         << RowTrimmed(3);
-    // The low four bits of the attribute are the foreground colour; 12 is light red. The position
-    // is column 1, row 2, where the message begins.
-    EXPECT_EQ(console.grid.At(1, 2).attr & 0x0F, 12);
-    EXPECT_EQ(console.ToneCount() - tones, 4);
-    // Not even the check for a usable channel was made: the drop file is read before the link is
-    // touched.
-    EXPECT_TRUE(caller->calls.empty());
   }
 }
 
@@ -444,17 +438,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    FreshKit();
-    console.grid.Reset();
-    observe.NewRun();
-    auto* caller = UseRecordingCaller();
-    WriteConfig(c.type);
     dir.Write(c.fileName, CrLfLines(c.lines));
-    CommandLine();
-    EXPECT_PROGRAM_END(StartKit(), 1);
-    EXPECT_EQ(RowTrimmed(2), c.message);
-    EXPECT_EQ(console.grid.At(1, 2).attr & 0x0F, 12);
-    EXPECT_TRUE(caller->calls.empty());
+    ExpectFatalStop(c.type, {}, c.message);
+    unlink(dir.File(c.fileName).c_str());
+  }
+}
+
+// A file may end with its minutes line, whatever the format, but not one line sooner.
+TEST_F(DropFilesTest, TheMinutesAreTheLastLineNeeded) {
+  struct Case {
+    std::uint8_t type;
+    std::string configType, fileName;
+    std::vector<std::string> lines;
+    // Counted from 1, as the messages count.
+    std::size_t minutesLine;
+    std::uint8_t graphics;
+  };
+  const std::vector<Case> cases = {
+      // Here the graphics line follows the minutes; without it the caller gets plain text.
+      {kit::kDropDoorSys, "DOOR.SYS", "DOOR.SYS", DoorSysLines(), 19, 1},
+      {kit::kDropDoor32Sys, "DOOR32.SYS", "DOOR32.SYS", Door32Lines(), 9, 1},
+      // DORINFO has its graphics line before the minutes, so ANSI stays.
+      {kit::kDropDorinfo, "DORINFO.DEF", "DORINFO1.DEF", DorinfoLines(), 12, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    std::vector<std::string> lines = c.lines;
+    lines.resize(c.minutesLine);
+    ExpectCaller(Dispatch(c.type, c.fileName, lines),
+                 with([&c](Caller& want) { want.graphics = c.graphics; }));
+    lines.pop_back();
+    // Dispatch removed its file, so the shorter one is the only one to be found.
+    dir.Write(c.fileName, CrLfLines(lines));
+    ExpectFatalStop(c.configType, {},
+                    "HEY! Line " + std::to_string(c.minutesLine) + " of " + c.fileName +
+                        " is missing!");
     unlink(dir.File(c.fileName).c_str());
   }
 }
